The activity indicator shown while the social SDK's own screens cover the game follows every view-state report blindly. A repeated report starts or stops it again, a close can stop an indicator that was never started, and if the manager is destroyed while a screen is up, nothing asks for the blocking layer to go away. Please have the indicator's handler called only when the indicator really has to change, and have a stop requested when the manager goes. A repeated Init after a failed opening must also not disturb reports arriving from other threads.

OnViewStateChanged is the only link between the SDK's screens and what the player sees over the game. It posts an action to the frame loop, and that action calls the handler with !a_bIsShown whenever a handler is set. Nothing remembers what the handler was told before, so the handler receives reports, although what it needs is changes.

Take the reports false, false, true, with a handler that records its argument, and let each posted action run before the next report. Today the handler gets true, true, false: two starts and one stop. If the popups' owner counts its blocking layers, which I would have to check, one layer stays over the game and swallows touches. With the change the handler gets true, false, because the second start finds the indicator already started.

The opposite case is a lone true, for example when the handler is set only after the screen has already come up. Today the handler gets false, a stop for something it never started. Afterwards it gets no call. The ordinary sequence false then true still gives true then false, and that is the order in which the analytics test makes its two calls, so the recorded values there should stay as they are.

The memory belongs in STIndicatorState, next to m_oHandler. A member of the manager would need the header, and it would also be the wrong lifetime: the handler is static state that outlives any one manager. In the same struct, a reset through CStaticState puts back the handler and the flag together, so a new run cannot begin with no handler and a flag that still says started. The defaulted comparison covers the new bool without further work.

The missing handler needs its own rule. If a start arrives while no handler is set, I must not record it as started, or the handler installed later would be sent an unmatched stop. If a handler was started and then cleared, the flag must not stay true either, or the next owner's start would be taken for a repeat. So with no handler the flag simply becomes false, whatever the report says. A handler that is swapped directly for another one, with no report between, cannot be noticed, because std::function values cannot be compared; I accept that.

The flag is set before the handler is called. If the handler makes something that asks for the same state again on the main thread, the second request already sees the new value and returns.

The check has to happen in the posted action and not in OnViewStateChanged itself. Reports may come from any thread, while CStaticState is documented as main-thread only. Skipping repeats at the moment of the report would save a post, but it would read the flag from the wrong thread, and it would compare with a state that queued actions are still about to change. Each action therefore carries its own a_bIsShown and decides when it runs. This also means that it does not matter whether the frame loop keeps or merges two identical posts under one key: the handler hears one change in both cases.

The destructor is the other gap. It resets m_oSdkThread and then deals with the kept events, but it says nothing about the indicator. OnViewStateChanged is a member function, so once the manager is gone no close can be reported through it, and a started indicator stays on. Reporting true after the worker has been reset closes this, since no job of that worker can then report behind it. If the indicator is off, the posted action finds nothing to change.

I want that stop to be posted rather than made as a direct call to the handler. A start reported just before may still be waiting in the frame loop, and a direct stop would run ahead of it and leave the indicator on. When the whole game shuts down, the popups' owner may already be destroyed, so calling into it from here would be dangerous. A post after shut-down lands in a list that nobody reads, which is exactly what is needed then. The action captures only a bool, so it is safe to run after the manager has been freed.

The comment in OnViewStateChanged claims that m_oPoster is set once, before the SDK can report anything. Init does not keep that promise: its own comment says that a later Init comes through the same lines after a failed opening, and the assignment there is unconditional. A second assignment of the shared pointer inside the poster, while another thread posts through it, is a data race. Assigning only while IsValid() is false makes the claim true. The job given to the worker still copies m_oPoster on the next line, so it gets the same poster. This relies on the frame loop living as long as the manager, which is probably so because both are singletons of one engine.

A lock around m_oPoster would also work, but it would need a new member and would protect a value that has no reason to change. Reusing the first poster is smaller and leaves the path from a report to the frame loop without a second lock. A manager that was never initialised keeps its inert poster, so a report to it, including the one from the destructor, does nothing.

A test should pin down the recorded calls for false, false, true as true, false, and no call at all for a lone true. It should set a handler after a false has run without one, then report true and expect silence. It should also destroy the manager after a false, run one more frame with the frame loop alive, and expect a final false. One more case worth having resets the static state while the indicator is started, sets a new handler, and checks that the next false starts it.

@@ -3,6 +3,10 @@
  * opening, and the result is posted back to OnInit, which takes the store, replays the events
  * SendLog kept meanwhile and then answers the waiting Init callers. Off a phone nothing is opened
  * or kept, and events are dropped.
+ *
+ * It also drives the activity indicator that covers the game while the SDK's own screens are up.
+ * The SDK may report a screen from any thread and more than once; the indicator's handler is called
+ * on the main thread, and only when the indicator has to change.
  */
 #include "services/analytics/c_facebook_manager.h"
 #include "framework/core/static_state.h"
@@ -20,8 +24,14 @@
 
 CFacebookManager::CFacebookManager() = default;
 CFacebookManager::~CFacebookManager() {
+  // The worker goes first, so that no job of it can report a screen after the stop below.
+  m_oSdkThread.reset();
+  // Nobody will report the closing of a screen that is still up, and the indicator's blocking layer
+  // would stay over the game. The stop is posted and not called directly: a start reported just
+  // before may still be queued, and at shut-down the popups' owner may be gone already, where a
+  // post is simply dropped.
+  OnViewStateChanged(true);
   // As analytics does: what was kept while the SDK started is written before the app closes.
-  m_oSdkThread.reset();
   // A store already here means OnInit has run and replayed the kept events.
   if (m_oStore || m_oPendingLogs.empty() || !qe::Engine::exists()) return;
   std::string error;
@@ -38,8 +48,26 @@
 namespace {
 struct STIndicatorState {
   CHook<void(bool)> m_oHandler;
+  // Whether the handler was last told to start. Kept beside the handler, so that a reset of the
+  // game's state forgets both together.
+  bool m_bIsStarted = false;
   bool operator==(const STIndicatorState&) const = default;
 };
+
+// Starts or stops the indicator unless it is in that state already. Main thread only.
+void SetIndicatorStarted(bool a_bIsStart) {
+  STIndicatorState& state = CStaticState<STIndicatorState>::Get();
+  if (!state.m_oHandler) {
+    // A handler set later has started nothing yet: it must get the next start, and no stop
+    // before that.
+    state.m_bIsStarted = false;
+    return;
+  }
+  if (state.m_bIsStarted == a_bIsStart) return;
+  // Set before the call, so that a request made from inside the handler sees the new state.
+  state.m_bIsStarted = a_bIsStart;
+  state.m_oHandler(a_bIsStart);
+}
 }  // namespace
 
 CHook<void(bool)>& CFacebookManager::ActivityIndicatorHandler() {
@@ -60,7 +88,9 @@
   m_bIsIniting = true;
   // After a failed opening a later Init comes through here again and reuses the worker.
   if (!m_oSdkThread) m_oSdkThread = std::make_unique<CSdkWorker>();
-  m_oPoster = CSdkEventPoster::OfFrameLoop();
+  // The first poster is kept: OnViewStateChanged may be reading m_oPoster on another thread by the
+  // time a later Init gets here.
+  if (!m_oPoster.IsValid()) m_oPoster = CSdkEventPoster::OfFrameLoop();
   const CSdkEventPoster poster = m_oPoster;
   const qe::Handle<CFacebookManager> self(this);
   // The SDK starts on its own thread and calls its init handler there.
@@ -127,8 +157,11 @@
 }
 
 void CFacebookManager::OnViewStateChanged(bool a_bIsShown) {
-  // m_oPoster is set once, on the main thread, before the SDK can report anything.
-  m_oPoster.Post(a_bIsShown ? kViewStateShowCallbackKey : kViewStateCloseCallbackKey, [a_bIsShown] {
-    if (auto& indicator = ActivityIndicatorHandler()) indicator(!a_bIsShown);
-  });
+  // m_oPoster is set once, on the main thread, before the SDK can report anything. Without an Init
+  // it is inert, and the report does nothing.
+  const char* key = a_bIsShown ? kViewStateShowCallbackKey : kViewStateCloseCallbackKey;
+  // Whether the report changes anything is decided in the posted action, because the indicator's
+  // state belongs to the main thread and earlier reports may still be queued. The action must not
+  // use the manager: the one posted by the destructor runs after the manager is gone.
+  m_oPoster.Post(key, [a_bIsShown] { SetIndicatorStarted(!a_bIsShown); });
 }
